getHorHeadList can number a repeated title into one that another column already has, so two columns share a title or a title that was unique gets renamed. Titles that have text should come back distinct, with unique ones untouched, so that each still identifies one column.

The loop in getHorHeadList walks heads from the back, counts how many entries equal the current one, and appends count + 1 to its texts when count is above 1. It never asks whether the resulting title is already in heads. A sheet whose own titles end in digits can therefore clash with a generated one.

With the single-row titles "A", "A", "A3", the step at index 1 sees two equals and produces "A3", so the present result is "A", "A3", "A3". With "A3", "A", "A", the last entry becomes "A3" first. The step at index 0 then counts two and turns the real "A3" into "A33", although that title was unique in the sheet. If the number is raised while the candidate is already in heads, the first input gives "A", "A4", "A3" and the second gives "A3", "A", "A4".

I keep count + 1 as the starting number instead of switching to a plain running suffix, because the tests expect "A", "A3", "A4" for three equal titles, and that input has no clash. The candidate has to be compared as a whole QStringList, since a title may span several rows and only the full list identifies the column. That is why I build it with a small helper, numberedTitle, before storing it, rather than appending to heads[j] in place. Checking against the whole of heads covers columns on both sides, including those the loop has not reached yet.

One case needs care: when firstRow is greater than lastRow, every title is an empty list. Numbering an empty list gives an empty list again, so the search for a free title would never end. Such titles are skipped and stay equal, as they do today. For any other title each number gives a different candidate and heads is finite, so the search ends. A test should pin both orders of the "A3" example, a clash in a two-row title, and an empty row range with several columns.

@@ -12,6 +12,15 @@
 // without sizes, such as csv.
 constexpr double MinRowHeight = 12;
 constexpr double MinColumnWidth = 6;
+
+// The texts of one title, each with the number at its end.
+QStringList numberedTitle(const QStringList &texts, int number)
+{
+    QStringList title;
+    for (const QString &text : texts)
+        title.append(text + QString::number(number));
+    return title;
+}
 
 } // namespace
 
@@ -131,11 +140,16 @@
     for (int j = heads.size() - 1; j >= 0; --j) {
         // Counted anew at each step, after the later equals were renamed. Three columns titled "A"
         // become "A", "A3" and "A4": the last sees 3 equals and gets 4, the middle one sees 2 and
-        // gets 3. In a title of several rows every text gets the number.
+        // gets 3. In a title of several rows every text gets the number. A number that would give
+        // another column's title is passed over: "A", "A" and "A3" become "A", "A4" and "A3".
         const int count = int(heads.count(heads.at(j)));
-        if (count > 1) {
-            for (QString &text : heads[j])
-                text += QString::number(count + 1);
+        // Titles without rows have no text to number and stay equal.
+        if (count > 1 && !heads.at(j).isEmpty()) {
+            int number = count + 1;
+            QStringList title = numberedTitle(heads.at(j), number);
+            while (heads.contains(title))
+                title = numberedTitle(heads.at(j), ++number);
+            heads[j] = title;
         }
     }
     return heads;
